While a long operation runs, the progress dialog shows only the session's latest text and the bar. If one step takes long without reporting progress, nothing in the dialog moves, and the user cannot tell slow work from a hung program. Once the work has been running for five seconds, the dialog should also say, in Chinese, how long it has been running, on a separate line below the text. That time must keep counting between progress reports and survive a change of text. Before five seconds, the dialog's text should stay as it is today.

The dialog is created when the delay timer fires and the session is still busy. It gets `m_text` as its label and `m_permille` as its value. After that, the `Session::progress` handler is what brings new content to it: it calls `setLabelText(text)` and `setValue(m_permille)` if a dialog exists. Between two progress signals nothing refreshes the label, so a long step without reports leaves a static window. The operations run on the session's worker, so the window's event loop should be free to update something in the meantime.

The running time is the most honest thing to show. A remaining-time estimate would have to be derived from the fraction, and I don't know that the fraction grows evenly across the different kinds of work. A misleading forecast is worse than none. Elapsed time needs no assumption about the session, and it moves even when the fraction does not.

Two code paths have to produce the label: a one-second tick and the progress handler. If the handler kept writing the bare text, it would wipe the running time until the next tick, and the line would flicker. So both paths should go through one function that composes the label from the latest text and the elapsed time. That function needs the text, the clock and the tick together, and all three are needed only while a dialog exists. A small file-local subclass of `QProgressDialog` fits that: the timer is its child, so it is destroyed with the dialog, and no stop call is needed elsewhere. `BusyFeedback` has no member for a clock, and adding one would widen its header for something that belongs to the dialog.

`m_dialog` can stay a `QPointer<QProgressDialog>`, because the subclass converts to it. The price is a `static_cast` in the progress handler, which is safe because the delay handler creates the new class. The subclass needs neither signals nor slots of its own, so it can do without `Q_OBJECT`, and its tick can be connected through a lambda. The empty cancel caption and the 0..1000 range move into its constructor along with the comment that explains them, so the bar behaves as before.

The dialog appears one delay after the work starts, so a clock started in its constructor would lag by that delay. I pass `m_delay->interval()` in and add it to the elapsed milliseconds. With the 300 ms delay, a tick about 5 seconds after creation sees about 5300 ms, which truncates to 5 seconds. The offset also keeps ticks away from the whole-second boundary, so slight timer jitter should not make the display skip or repeat a second.

Take the text "回测公式 812/1536" with no further signal. Today the label is exactly that at 4 seconds, at 12 seconds and at 65 seconds. With the new label it is unchanged at 4 seconds, gains a second line "已用时 12 秒" at 12 seconds, and reads "已用时 1 分 5 秒" at 65 seconds. If the text changes to "回测公式 900/1536" at 13 seconds, the handler composes the new text with "已用时 13 秒" at once instead of dropping the line.

The five-second threshold keeps shorter work looking as it does now, which also matters for any check that compares the label soon after the dialog opens. The session's text is joined by concatenation and only the time goes through `arg`, so a percent sign in the text cannot be taken for a placeholder. Progress that arrives before the dialog exists still only updates the stored values, and the dialog then opens with them.

A test should keep a session busy past five seconds and check three things. The label should equal the progress text before the threshold, the running time should appear and grow without any new signal, and a later signal should replace the first line while the time stays. It should also confirm that the bar's value still follows the fraction. The file's opening comment describes the dialog's behaviour, so it needs a sentence on the running time.

@@ -3,7 +3,8 @@
  * the wait cursor, disables the window's enabled buttons, line edits, text edits and tab bars, and
  * starts a 300 ms single-shot timer. When the timer fires, a progress dialog appears only if the
  * work is still running. Progress signals store the latest text and per-mille, so a dialog made
- * late opens with them. When the work ends, it stops the timer, drops the dialog, re-enables only
+ * late opens with them. Once the work has run for five seconds, the dialog also counts its running
+ * time below the text. When the work ends, it stops the timer, drops the dialog, re-enables only
  * the widgets it disabled and restores the cursor.
  */
 #include "windows/BusyFeedback.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -22,6 +24,49 @@
 
 namespace talven {
 
+namespace {
+
+// From this many seconds on, the dialog says how long the work has been running.
+constexpr qint64 RunningTimeFrom = 5;
+
+// The progress dialog with the running time of the work on a line of its own below the session's
+// text. It counts by itself, so the time moves on while no progress signal arrives.
+class RunningTimeDialog : public QProgressDialog {
+public:
+    // An empty cancel caption gives no cancel button. The 0..1000 range matches the per-mille that
+    // BusyFeedback stores, so the stored value can be set directly.
+    RunningTimeDialog(const QString& text, int alreadyRunningMs, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 1000, parent), m_text(text),
+          m_alreadyRunningMs(alreadyRunningMs) {
+        m_sinceCreation.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { updateLabel(); });
+        tick->start(1000);
+    }
+
+    void setText(const QString& text) {
+        m_text = text;
+        updateLabel();
+    }
+
+private:
+    void updateLabel() {
+        const qint64 seconds = (m_alreadyRunningMs + m_sinceCreation.elapsed()) / 1000;
+        QString label = m_text;
+        if (seconds >= 60)
+            label += u"\n已用时 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+        else if (seconds >= RunningTimeFrom)
+            label += u"\n已用时 %1 秒"_s.arg(seconds);
+        setLabelText(label);
+    }
+
+    QString m_text;
+    int m_alreadyRunningMs;
+    QElapsedTimer m_sinceCreation;
+};
+
+} // namespace
+
 BusyFeedback::BusyFeedback(Session& session, QWidget* window)
     : QObject(window), m_session(session), m_window(window), m_delay(new QTimer(this)) {
     m_delay->setSingleShot(true);
@@ -30,9 +75,8 @@
         // The work may have ended within the delay; then no dialog appears at all.
         if (!m_session.busy())
             return;
-        // An empty cancel caption gives no cancel button. The 0..1000 range matches m_permille, so
-        // the stored value can be set directly.
-        m_dialog = new QProgressDialog(m_text, QString(), 0, 1000, m_window);
+        // The work started one delay ago, which counts as running time.
+        m_dialog = new RunningTimeDialog(m_text, m_delay->interval(), m_window);
         m_dialog->setWindowTitle(u"请稍候"_s);
         m_dialog->setAccessibleName(u"进度"_s);
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -48,7 +92,8 @@
         // to 0 or 1000.
         m_permille = qBound(0, qRound(fraction * 1000), 1000);
         if (m_dialog) {
-            m_dialog->setLabelText(text);
+            // The dialog is always the one made above; it keeps the running time below the text.
+            static_cast<RunningTimeDialog*>(m_dialog.data())->setText(text);
             m_dialog->setValue(m_permille);
         }
     });
